A FAST_BEYOND_360 rotation to Euler angles starts from whatever triple the current rotation reads back as. A pose pitched past vertical, such as (120, 0, 0), can read back with yaw and roll flipped by 180 degrees, so a plain pitch turn to (180, 0, 0) tumbles on three axes. When the current rotation can be written with the end's yaw and roll, both within 0 to 360, Rotate and LocalRotate in this mode should turn through pitch alone. This also applies from zero to (0, 180, 180), and a SetRelative offset is treated like an end. FAST stays as it is.

In the branch of Euler that serves FAST_BEYOND_360, the getter returns localEulerAngles() or eulerAngles(), and the tween interpolates three plain numbers from there to the requested end. The end is taken as the caller wrote it, but the start is whatever triple the transform reports. Nothing in that branch checks that the two triples describe the pose in the same terms, and that is the cause of the problem.

A rotation has more than one Euler triple. With the order used here, z first, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. A pose set as (120, 0, 0) is therefore also (60, 180, 180). The transform keeps only a quaternion, so the reading has to settle on one of the two without knowing which one the caller has in mind. For one of the two ways of writing the end, that choice has to be wrong.

Take a start of (120, 0, 0) and an end of (180, 0, 0) with linear easing. The reading is probably (60, 180, 180), because pitch is normally extracted with an arcsine that stays within 90 degrees of level. The present tween then passes through (120, 90, 90) at half time, which swings the object sideways although the caller asks for 60 degrees of pitch. With the new start it runs from (120, 0, 0), passes (150, 0, 0) at half time and never leaves the x axis.

The same weakness appears exactly at vertical. At a pitch of 90 only the difference between yaw and roll matters, so (90, 0, 45) has endless equivalents, and the reading probably puts the whole difference into yaw. A turn from there to (0, 0, 45) should only lower the pitch, yet today it can move yaw and roll against each other on the way. The remedy should cover this case as well as the flipped one.

I could build the flipped triple and compare it with the end, but that handles only the first case and needs a separate rule near vertical. It is simpler to ask directly whether some pitch, combined with the end's yaw and roll, gives the current rotation. EulerStart removes the end's yaw from the left of the quaternion and the end's roll from the right. If what remains turns about x alone, twice the arctangent of x over w is the pitch. This covers both cases and does not depend on how the angles are extracted.

Another route would be to pick whichever triple lies closest to the end, even when yaw and roll do not match. I decide against it, because it would change many ordinary turns, and with SetRelative the value that looks like an end is really an offset. A start at (0, 180, 20) with an offset of (90, 0, 0) could then take the flipped triple and pitch the wrong way. Requiring an actual match of yaw and roll leaves such a turn with the reading it has now.

The reading keeps priority. When its yaw and roll already agree with the end to within 0.01 degrees, counted modulo 360, EulerStart returns it untouched. A start at zero with an end of (0, 0, 360) therefore still begins at (0, 0, 0) and turns once round, and the count from zero up to 270 degrees that the comment describes is also kept. If no pitch fits, the reading is returned as well, so a turn that really changes yaw or roll behaves as before.

Angles need care at the seam. The arctangent, once doubled, can land anywhere from -360 to 360, and rounding can leave a value a hair below zero. Wrapped naively, that becomes almost 360, and a tween to 0 would then make a full turn nobody asked for. Wrap360 therefore brings the value into the range from 0 up to 360 and sends anything within 0.01 degrees of 360 to 0. Yaw and roll of the start go through the same function, so an end yaw of 360 still means a full turn, and an end yaw of -90 still starts from 270, as a normal reading would.

There is a cost, because the ambiguity works in both directions. From zero to (0, 180, 180), the present code turns yaw and roll together, while the new start is (180, 180, 180) and only pitch moves. From zero to (180, 180, 180) the object now stands still, since it is already in that orientation. I accept both, because the rule is then simple to state: if pitch alone can do the turn, pitch alone does it. The comment on Rotate states it for callers.

SetRelative deserves a mention, since it is chained after the getter exists and the getter cannot see it. The offset is compared as if it were an end. A pose of (120, 0, 0) with an offset of (30, 0, 0) therefore starts at 120 and reaches 150. A pose that also has yaw usually finds no match with a zero offset and keeps today's reading. Someone who thinks of the same pose as (60, 180, 180) will see the pitch go the other way, which is the same ambiguity again.

The work belongs in the getter and not in Euler itself, because the manager reads the start value when the tween starts, after any delay. Computing it at creation would use a stale pose. The getter reads one quaternion, local or world, and derives everything from it, so both functions gain the behaviour through the shared branch. The callers I know of use LocalRotate with the default mode, FAST, whose branch interpolates quaternions and is not involved.

A test should place a transform at (120, 0, 0), rotate it to (180, 0, 0) with linear easing and FAST_BEYOND_360, and expect the orientation of (150, 0, 0) at half time, for both Rotate and LocalRotate. A second case should start at (90, 0, 45) and lower the pitch to 0, expecting (45, 0, 45) half way. A third should confirm that a full turn from zero to (0, 0, 360) still stands at 180 half way. Comparing quaternions is safer than comparing the angles read back, since the angles carry the very ambiguity at issue.

@@ -5,8 +5,14 @@
  * functions pass their callbacks to the manager without setting a target or link. Every call looks
  * the manager up again through Manager, so Kill and IsTweening search only the world that is
  * current at that moment.
+ *
+ * Rotations beyond 360 degrees interpolate Euler angles, and one orientation has several Euler
+ * triples. EulerStart picks the triple such a tween starts from, so that a turn which pitch alone
+ * can make does not swing yaw and roll as well.
  */
 #include "platform/engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/object/Ref.h"
@@ -29,7 +35,8 @@
 Tween Bind(Tween tween, Transform* transform) { return tween.SetTarget(transform).SetLink(transform); }
 
 // V is deduced from the end value and becomes the setter's parameter type, so get must return a
-// matching type. The lambdas capture the weak handle, not the raw pointer.
+// matching type. The lambdas capture the weak handle, not the raw pointer. The manager calls get
+// when the tween starts, not at every write, so get may do more than read a field.
 template <class Get, class Set, class V>
 Tween TransformTween(Transform* transform, Get get, Set set, V end, float duration) {
   // Must come before the handle and Bind, which both take the pointer as usable.
@@ -55,6 +62,43 @@
         local ? t.SetLocalPosition(p) : t.SetPosition(p);
       },
       value, duration);
+}
+
+// Degrees by which two angles may differ and still count as the same one.
+constexpr float SAME_ANGLE = 0.01f;
+// Largest y or z part a unit quaternion may have and still count as a turn about x alone; it
+// stands for a tilt of about 0.01 degrees.
+constexpr float OFF_PITCH_AXIS = 1e-4f;
+
+// Brings an angle into [0, 360), the range eulerAngles reports. Rounding can leave a zero angle
+// slightly negative; it must not come out as almost 360, or a tween to 0 would make a full turn.
+float Wrap360(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  return wrapped > 360.0f - SAME_ANGLE ? 0.0f : wrapped;
+}
+
+// Whole turns do not count: 0 and 360 are the same angle here.
+bool SameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < SAME_ANGLE; }
+
+// The Euler angles from which a tween to end should start. (120, 0, 0) and (60, 180, 180) are the
+// same orientation, and at a pitch of 90 only the difference of yaw and roll is fixed, so the
+// angles read back need not be the ones end was written against. If some pitch together with the
+// yaw and roll of end gives the current rotation, that triple is the start and only x turns.
+// With SetRelative, end is the offset; it is compared in the same way.
+Vector3 EulerStart(Quaternion now, Vector3 end) {
+  Vector3 read = now.eulerAngles();
+  // Already in the terms of end, which includes full turns such as zero to (0, 0, 360).
+  if (SameAngle(read.y, end.y) && SameAngle(read.z, end.z)) return read;
+  // A rotation is yaw * pitch * roll, so taking yaw off the left and roll off the right leaves
+  // the pitch, provided the rotation can be written with this yaw and roll at all.
+  Quaternion pitch = Quaternion::Inverse(Quaternion::Euler(0.0f, end.y, 0.0f)) * now *
+                     Quaternion::Inverse(Quaternion::Euler(0.0f, 0.0f, end.z));
+  if (std::fabs(pitch.y) > OFF_PITCH_AXIS || std::fabs(pitch.z) > OFF_PITCH_AXIS) return read;
+  // q and -q give results 360 degrees apart, which the wrap makes equal.
+  float degrees = 2.0f * std::atan2(pitch.x, pitch.w) * Mathf::Rad2Deg;
+  // Yaw and roll are wrapped like a reading, so an end yaw of 360 still asks for a full turn.
+  return {Wrap360(degrees), Wrap360(end.y), Wrap360(end.z)};
 }
 
 // The mode decides which type is interpolated, not just the path. From zero to (0, 0, 270), FAST
@@ -69,7 +113,9 @@
         Quaternion::Euler(euler), duration);
   }
   return TransformTween(
-      transform, [local](Transform& t) { return local ? t.localEulerAngles() : t.eulerAngles(); },
+      // The start is chosen when the tween starts, from the rotation the transform has then.
+      transform,
+      [local, euler](Transform& t) { return EulerStart(local ? t.localRotation() : t.rotation(), euler); },
       [local](Transform& t, Vector3 e) { local ? t.SetLocalEulerAngles(e) : t.SetEulerAngles(e); }, euler, duration);
 }
 }  // namespace
@@ -107,6 +153,9 @@
 Tween LocalMoveY(Transform* transform, float y, float duration) { return Axis(transform, true, 1, y, duration); }
 Tween LocalMoveZ(Transform* transform, float z, float duration) { return Axis(transform, true, 2, z, duration); }
 
+// With FAST_BEYOND_360, here and in LocalRotate, an end whose yaw and roll also fit the current
+// rotation is reached through pitch alone. From (120, 0, 0) to (360, 0, 0) only x turns, by 240
+// degrees. From zero to (0, 180, 180) x turns from 180 to 0, since zero is also (180, 180, 180).
 Tween Rotate(Transform* transform, Vector3 eulerAngles, float duration, RotateMode mode) {
   return Euler(transform, false, eulerAngles, duration, mode);
 }
